The tests that hold the unrolled record encoder against the generic one never hand it a caller's context. A rule-sized field could therefore go out at the wrong width from that encoder without a failure. Please cover this for a small layout and for one of more than 64 fields, checking exact bit counts as well as bytes. The receiver must arrive at the same width, or it misreads what follows.

EncodeRecordFixed takes an optional context and passes it to the width rules of SignedByRule fields, just as EncodeRecord does. The width itself is not on the wire, so a decoder has to get the same answer from the same context. If the unrolled encoder lost that pointer, the rule would fall back to its answer for a null context, and the receiver would take the wrong number of bits. The existing comparisons of the two encoders leave the context at its default, so they would still agree in that situation.

One layout is not enough to cover this. EncodeRecordFixed handles layouts of up to 64 fields with a single flag mask and one writer, while larger layouts collect their values separately, and each path forwards the context on its own. kSampleLayout already has a rule that reads the context, so it serves the small path. For the large path I need a wide table with a rule-sized field. I build it from MakeWideTable and replace only field 299, so kWideTable and the checks that use it stay as they are. Turning a field of kWideTable itself into a rule field would be shorter, but it would take a plain field away from the existing wide comparison.

The new rule, ContextWidth, returns the caller's width, or 8 when there is no context. The null case matters even though the test always passes a context: a lost pointer then shows up as a wrong count instead of a crash. I use widths 3, 5 and 7 because each of them fits inside a one-byte field and differs from both fallback widths, 12 for the sample rule and 8 for the wide one. The value is -3, which fits even in three signed bits.

At width 3 the sample message takes one group bit, eight flag bits, one selector bit and three value bits, 13 in total. Without the context it would take 22. The wide message has 38 group bits, one flag byte and the value, so 49 bits at width 3 against 54 without the context. Both of those wide totals round up to seven bytes, so a check of the message length alone would miss the error. That is why I measure the difference in EncodedBitCount across the call, and then compare the queued bytes with those of the generic encoder. The explicit count also catches the case where both encoders ignore the context in the same way, which a comparison between them cannot show.

The queues need DREXL running, so the new test starts it under the same DREXL_IsStarted guard as the test after it. The comment in that following test speaks of two encoder tests that both start DREXL, which is no longer accurate with a third one, so I reword it. Only test code changes, and the bits on the wire stay as they are.

@@ -198,6 +198,22 @@
 }
 constexpr WideTable kWideTable = MakeWideTable();
 QV_RECORD_LAYOUT(kWideLayout, "Wide", 300, 300, kWideTable.f);
+
+// The caller's width, or the whole byte without a context, so that a lost context shows as a wrong
+// bit count.
+int ContextWidth(const uint8_t*, const void* context) {
+    return context ? *static_cast<const int*>(context) : 8;
+}
+
+// The wide table with a rule-sized last field: layouts of more than 64 fields take a path of their
+// own through the unrolled encoder.
+constexpr WideTable MakeWideRuleTable() {
+    WideTable t = MakeWideTable();
+    t.f[299] = {299, 1, 8, FieldMode::Delta, FieldCode::SignedByRule, 1, 0, &ContextWidth};
+    return t;
+}
+constexpr WideTable kWideRuleTable = MakeWideRuleTable();
+QV_RECORD_LAYOUT(kWideRuleLayout, "WideRule", 300, 300, kWideRuleTable.f);
 
 // Takes out what is queued, so the next round compares its own bytes alone.
 std::vector<uint8_t> Queued(COMM_HANDLE& h) {
@@ -338,8 +354,35 @@
     EXPECT_EQ(kept, 12.0f) << "the absent delta float keeps the receiver's value";
 }
 
+TEST(RecordFieldCodes, TheUnrolledEncoderHandsTheCallersContextToTheWidthRule) {
+    if (!DREXL_IsStarted()) DREXL_Init(1024, 262144, 64512, nullptr);
+    COMM_HANDLE fixed, generic;
+    ASSERT_EQ(fixed.outgoing.Init(kCommQueueSize), 0);
+    ASSERT_EQ(generic.outgoing.Init(kCommQueueSize), 0);
+    const Sample s{1, -3, {0.0f, 0.0f}};
+    uint8_t wide[300] = {};
+    wide[299] = 0xFD;  // -3
+    // None of these is a width the rules give without a context (12 and 8).
+    for (const int width : {3, 5, 7}) {
+        SCOPED_TRACE(width);
+        int32_t before = EncodedBitCount;
+        EncodeRecordFixed<kSampleLayout>(fixed, &s, nullptr, &width);
+        EXPECT_EQ(EncodedBitCount - before, 1 + 8 + 1 + width);
+        EncodeRecord(generic, kSampleLayout, &s, nullptr, &width);
+        ASSERT_EQ(Queued(fixed), Queued(generic));
+
+        before = EncodedBitCount;
+        EncodeRecordFixed<kWideRuleLayout>(fixed, wide, nullptr, &width);
+        EXPECT_EQ(EncodedBitCount - before, 38 + 8 + width);  // 38 group bits, one flag byte
+        EncodeRecord(generic, kWideRuleLayout, wide, nullptr, &width);
+        ASSERT_EQ(Queued(fixed), Queued(generic));
+    }
+    fixed.outgoing.Free();
+    generic.outgoing.Free();
+}
+
 TEST(RecordFieldCodes, TheUnrolledEncoderGivesTheGenericBitsForWholeFloatsAndSpareFlags) {
-    // Either encoder test may run first or alone, so both start DREXL if it is not yet running.
+    // Any encoder test may run first or alone, so each starts DREXL if it is not yet running.
     if (!DREXL_IsStarted()) DREXL_Init(1024, 262144, 64512, nullptr);
     COMM_HANDLE fixed, generic;
     ASSERT_EQ(fixed.outgoing.Init(kCommQueueSize), 0);
